Network share validation can miss two shares that mount in the same folder. If one mount point comes back as `~/Media` and the other as the full path under the same home folder, the share being edited passes, although both name one folder. Blanks around a path hide the clash in the same way. The path rules already accept such spellings. A share whose folder is already used by another saved share should be refused in these cases too, with `~` read against the home folder that the validation uses. The message text, the path shown in it and the order of the checks should stay as they are.

The mount-point part of this function reads one path in two different ways. The rule check passes `path` through `CustomMountPointValidator::normalizedPath` with `home`, which trims it, expands a leading `~` and standardises an absolute path. The comparison with the other shares then starts again from the raw `path` and applies only `NetworkMountTable::normalizedMountPath`, which standardises, drops a trailing slash and lower-cases. So a path can pass the rules because its `~` was expanded, and then be compared as if the `~` were an ordinary folder name.

`normalizedMountPath` cannot close this gap by itself. It takes only a path, so it has no way to know which home folder this validation is working with. The volume check right after the loop does not have the problem, because `MountPointClaims::claim` receives `home` and is documented to trim and expand both sides. The share comparison is the odd one out. This also undermines the comment that a folder taken by both a share and a volume is reported as the share's: when the share comparison misses the clash, the volume's message comes out instead.

Take `home` as `/home/user`, a candidate at `~/Media` and another share at `/home/user/media`. At present the candidate's side becomes `~/media` and the other side stays `/home/user/media`, so the loop finds nothing and the share passes unless a volume claims the folder. With the new comparison both sides become `/home/user/media`, and the user gets the existing message, still showing `~/Media` as the path. A second case is a candidate at `/mnt/media` and another share whose path is `/mnt/media` followed by a blank. The documented steps of `normalizedMountPath` include no trimming, so today the two probably differ, whereas trimming both first makes them equal.

The fix is to run both sides through `normalizedPath` with `home` and then through `normalizedMountPath`. I keep the second step because it supplies the case-insensitive comparison that share code uses for folders, and `normalizedPath` makes no promise about letter case. I put the two steps in a small local function, `comparableFolder`, so that the candidate and the other shares cannot be read differently again. A second local function, `shareUsingFolder`, does the search and returns the first match or null, which leaves the validation with a single condition and the message.

One alternative is to build a `MountPointClaims::Claim` for each share and reuse the claim lookup. That would also expand `~`, but `MountPointClaims::message` has its own wording for shares, so the user would see a different text from today's. Another is to teach `normalizedMountPath` about the home folder, but that function is the shared comparison form for mount paths and has no home parameter. Changing it would reach well beyond this validation.

The caller supplies `mountPoint` as a function, so this code should not assume what it has already done to the path. `NetworkMountTable::configuredMountPoint` is documented to expand `~` itself, so a caller that uses it probably never runs into the `~` case. The validation still accepts any such function, and its rule check already allows for an unexpanded path, so the comparison should do the same.

Some behaviour has to stay put. The message keeps its translation context and text, and it still shows `path` as `mountPoint` returned it, so existing translations keep matching. The first matching share in list order is still the one named. Another share with a relative path gains no home folder, because `normalizedPath` only trims such a path. The candidate is absolute by the time it is compared, since the path rules refuse anything else. The returned pointer refers to an element of the caller's list, which outlives its use here.

Tests should pin `~/Media` against the full path with the roles both ways round, since either side may hold the short form. They should use an explicit home folder that differs from the default, to show that the given one is used. One case needs blanks around a path, and one should have a volume claiming the same folder, where the share's message must win. A path under a different home folder should still pass.

@@ -3,6 +3,8 @@
  * passes. The name, server and duplicate checks run only for what differs from `original`; the
  * mount-point checks do not depend on it, so an untouched folder can still be refused.
  * `otherShares` must leave out the candidate itself, or it would clash with its own mount point.
+ * Mount points are compared trimmed and with "~" expanded against one home folder, whether they are
+ * the candidate's, another share's or a volume's.
  */
 #include "Managers/NetworkShareValidation.h"
 
@@ -13,6 +15,31 @@
 #include <QCoreApplication>
 
 namespace larkspire {
+
+namespace {
+
+/// A share's folder in the form used to compare it, never to show it or act on it: trimmed and "~"
+/// expanded against `home` as for the path rules, then in the mount table's comparison form.
+/// `normalizedMountPath` alone is not enough: it takes no home folder to expand "~" with.
+QString comparableFolder(const QString &path, const QString &home)
+{
+    return NetworkMountTable::normalizedMountPath(CustomMountPointValidator::normalizedPath(path, home));
+}
+
+/// The first of `shares` whose mount point is the folder `path`; null when there is none.
+const NetworkShare *shareUsingFolder(const QString &path, const QList<NetworkShare> &shares,
+                                     const std::function<QString(const NetworkShare &)> &mountPoint,
+                                     const QString &home)
+{
+    const QString folder = comparableFolder(path, home);
+    for (const NetworkShare &share : shares) {
+        if (comparableFolder(mountPoint(share), home) == folder)
+            return &share;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> NetworkShareValidation::error(const NetworkShare &candidate,
                                                      const std::optional<NetworkShare> &original,
@@ -50,17 +77,14 @@
     if (auto message =
             CustomMountPointValidator::pathRuleError(CustomMountPointValidator::normalizedPath(path, home)))
         return message;
-    // Both sides of the comparison get the same normalization, while the message shows the path as
-    // `mountPoint` returned it.
-    const QString normalized = NetworkMountTable::normalizedMountPath(path);
-    for (const NetworkShare &other : otherShares) {
-        if (NetworkMountTable::normalizedMountPath(mountPoint(other)) == normalized) {
-            //: Network share validation error
-            return QCoreApplication::translate("NetworkShareValidation",
-                                               "The mount point “%1” is already used by the share “%2”. Choose a "
-                                               "different display name or custom mount point.")
-                .arg(path, SharePasswordText::shownText(other.name));
-        }
+    // Both sides of the comparison get the same normalization, "~" included, while the message shows
+    // the path as `mountPoint` returned it.
+    if (const NetworkShare *other = shareUsingFolder(path, otherShares, mountPoint, home)) {
+        //: Network share validation error
+        return QCoreApplication::translate("NetworkShareValidation",
+                                           "The mount point “%1” is already used by the share “%2”. Choose a "
+                                           "different display name or custom mount point.")
+            .arg(path, SharePasswordText::shownText(other->name));
     }
     // Comes last, so a folder taken by both another share and a volume is reported as the share's.
     if (auto claim = MountPointClaims::claim(path, volumeClaims, std::nullopt, home))
